SetSqlWaitCursor runs around SQL statements, and for each one it loads the hourglass, shows it and puts the old cursor back. In a batch of short statements that is repeated work on the interface thread, and the pointer flickers.

Consecutive statements should share one hourglass, so that the cursor changes only at the start and end of a batch that handles no messages in between. The hourglass may outlast the last statement until messages are handled again, by about 50 ms there. It must not linger behind a message box, through a Pause or once the program is ending.

SetSqlWaitCursor does its full work on every call today. With on it calls LoadCursorW for IDC_WAIT and then SetCursor, and it keeps the replaced cursor in saved_cursor_. With off it calls SetCursor again with the saved cursor, or with the arrow when nothing was saved. The interface describes the method as showing or clearing the wait cursor while a statement runs, so it sits on the path of probably every statement, and the cost grows with the number of statements.

Take a batch of 1000 short statements that starts under the arrow. The present lines make 1000 LoadCursorW calls for the hourglass and 2000 SetCursor calls, and each of those SetCursor calls really changes the cursor, because the arrow and the hourglass alternate. None of the changes in the middle tells the user anything, since the program is busy from the first statement to the last. What the user sees is a flickering pointer.

Keeping the LoadCursorW result alone would save the lookup but leave all 2000 cursor changes and the flicker. The larger saving is in not taking the hourglass down between two statements. When off arrives, I cannot know whether another statement follows, so the cursor has to stay up for a moment and something has to take it down later.

A thread timer suits that job. SetTimer with a null window and a callback delivers its WM_TIMER through whatever loop dispatches messages on this thread, so ProcessMessages, Run, the system's own message box loop and probably the modal loop of the window layer all serve it. The alternative is to restore the cursor explicitly in each loop of this class, but that would miss loops that live elsewhere. It would also bring the flicker back for a job that calls ProcessMessages between statements. With the timer, such a job sees the hourglass taken down at most about once every 50 ms.

The timer must not become a new cost per statement. Killing it on every on and setting it again on every off would swap two cursor calls for two timer calls. So on leaves the timer alone and marks that a statement runs, and off sets a timer only if none is pending. While a batch handles no messages, the timer callback cannot run, so one timer serves the whole batch. For the same 1000 statements the new lines call SetCursor for the hourglass 1000 times, but only the first call changes anything, and SetCursor returns immediately when the cursor is already the current one. There is one SetTimer, and one cursor change back once messages are handled again.

The timer can come due while a later statement is running, if that statement lets messages through. TakeDownWaitCursor then kills the timer but leaves the cursor alone, because statement_runs is true, and the next off sets a new timer. It also touches the cursor only while the hourglass is still the current one. If the mouse has moved and a window has set its own cursor in the meantime, that choice stands. KillTimer does not withdraw a WM_TIMER that is already queued, so the callback compares the id with the pending timer before it acts.

saved_cursor_ needs care. If on finds the hourglass and a timer is pending, that hourglass is left over from the statement before, and saving it would lose the arrow for good. In that case the saved cursor stays as it is. If no timer is pending, I save whatever was there, even an hourglass, as the present code does. A longer job that has put up its own wait cursor before its statements therefore still gets it back and does not end up with an arrow.

Some places cannot wait for the timer. Pause peeks with PM_QS_PAINT, so it handles painting and no timers, and a lingering hourglass would stay up for the whole pause. It therefore takes the cursor down first. ShowMessage does the same before MessageBoxW, so the box opens with the cursor it opens with today. If a statement is still marked as running at either point, the hourglass stays, which also matches the present behaviour.

The end of the program is the other such case. WM_QUIT is delivered ahead of timer messages, so once it is in the queue the timer callback has no chance to run through ProcessMessages. ProcessMessages takes the cursor down when it meets WM_QUIT, and Run does so when its loop ends. For statements that run after terminated_ is set, for example while closing down, off takes the hourglass down at once, as it does now. If SetTimer fails and returns 0, the cursor is put back immediately, so the worst outcome is today's behaviour.

The callback is a free function and cannot reach the members of WinUi, so the pending state lives at file level, while saved_cursor_ stays in the class and is handed over on off. This state has no locking. It is meant for the interface thread, and the unguarded saved_cursor_ already assumes that.

One difference is visible to callers. Immediately after SetSqlWaitCursor(false), GetCursor still returns the hourglass until messages are handled and the 50 ms are over. Code that sets the cursor itself within that moment and later restores what it found could bring the hourglass back, so other users of SetCursor in the program still have to be checked. I chose 50 ms because it bridges the gap between consecutive statements and is still too short to look like a hang when the program is idle.

A test should set the arrow and run several on and off pairs without handling messages. It should expect the hourglass to stay throughout, and the arrow to be back once the interval has passed and ProcessMessages has run. Further cases should check that Pause restores the arrow without any timer, that an off after WM_QUIT has been met restores it at once, and that an hourglass which was up before the first statement is still there afterwards. The exit code that Run returns should also stay pinned, since Run gains a call just before its return.

@@ -1,4 +1,4 @@
-// Win32 only. Message boxes and the message loop.
+// Win32 only. Message boxes, the message loop and the SQL wait cursor.
 #include "app/ui_win.h"
 
 #include "base/text.h"
@@ -7,6 +7,57 @@
 namespace dorvex::win {
 
 namespace {
+
+// The wait cursor of SQL statements (see WinUi::SetSqlWaitCursor) stays up
+// for a moment after a statement: a batch of short statements would
+// otherwise change the cursor twice for each of them, and it would flicker.
+constexpr UINT kWaitCursorLingerMs = 50;
+
+// Used by the interface thread only.
+struct WaitCursorState {
+  bool statement_runs = false;
+  // The cursor to show once the wait cursor is taken down.
+  HCURSOR next = nullptr;
+  // The thread timer that takes it down; 0 when none is pending.
+  UINT_PTR timer = 0;
+};
+WaitCursorState wait_cursor;
+
+HCURSOR WaitCursor() {
+  // Shared by the system: never freed.
+  static const HCURSOR cursor = LoadCursorW(nullptr, IDC_WAIT);
+  return cursor;
+}
+
+// Takes down a wait cursor that has outlasted its statement, without
+// waiting for the timer. While a statement runs the cursor stays.
+void TakeDownWaitCursor() {
+  if (!wait_cursor.timer)
+    return;
+  KillTimer(nullptr, wait_cursor.timer);
+  wait_cursor.timer = 0;
+  // A window may have set a cursor of its own since.
+  if (!wait_cursor.statement_runs && GetCursor() == WaitCursor())
+    SetCursor(wait_cursor.next);
+}
+
+void CALLBACK WaitCursorTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // The message of a timer killed before may still have been queued.
+  if (id == wait_cursor.timer)
+    TakeDownWaitCursor();
+}
+
+// The statement is over: `next` is shown when the timer fires. One timer
+// serves a whole batch, as it cannot fire until messages are handled.
+void LetWaitCursorLinger(HCURSOR next) {
+  wait_cursor.statement_runs = false;
+  wait_cursor.next = next;
+  if (wait_cursor.timer)
+    return;
+  wait_cursor.timer = SetTimer(nullptr, 0, kWaitCursorLingerMs, WaitCursorTimerProc);
+  if (!wait_cursor.timer)
+    SetCursor(next);
+}
 
 // The owner of a message box (see WinUi::ShowMessage). The application
 // window is never one: it is not on screen.
@@ -50,6 +101,7 @@
       break;
   }
   flags |= buttons == MsgButtons::kYesNo ? MB_YESNO : MB_OK;
+  TakeDownWaitCursor();
   const int r = MessageBoxW(MessageBoxOwner(), Widen(text).c_str(), Widen(caption).c_str(), flags);
   switch (r) {
     case IDYES:
@@ -68,6 +120,8 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       terminated_ = true;
+      // WM_QUIT comes before any timer message from now on.
+      TakeDownWaitCursor();
       // Leave it for the main loop, which ends on it.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
@@ -84,13 +138,23 @@
 
 void WinUi::SetSqlWaitCursor(bool on) {
   if (on) {
-    saved_cursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    wait_cursor.statement_runs = true;
+    const HCURSOR previous = SetCursor(WaitCursor());
+    // With the timer pending, a wait cursor found here is the one left by
+    // the statement before; the cursor saved then still counts.
+    if (!wait_cursor.timer || previous != WaitCursor())
+      saved_cursor_ = previous;
   } else {
-    SetCursor(saved_cursor_ ? saved_cursor_ : LoadCursorW(nullptr, IDC_ARROW));
+    LetWaitCursorLinger(saved_cursor_ ? saved_cursor_ : LoadCursorW(nullptr, IDC_ARROW));
+    // The program is ending: no loop may be left to serve the timer.
+    if (terminated_)
+      TakeDownWaitCursor();
   }
 }
 
 void WinUi::Pause(int ms) {
+  // The loop below handles no timers.
+  TakeDownWaitCursor();
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     // Woken only for painting; input waits in the queue until the pause is
@@ -112,6 +176,8 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     DispatchLoopMessage(msg);
   terminated_ = true;
+  // Nothing dispatches its timer any more.
+  TakeDownWaitCursor();
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
 
